For every format, the fuzz target checks a date from `TX_SecsToDate` only for the pattern of its digits and letters. The value is read back to seconds only for formats 0 to 4, and only when both texts are asked for. A wrong month or weekday name in any other format, or a wrong text asked for alone, goes unnoticed. Each date and time that is asked for should be checked for its value, including the documented spelling of month and day names. A call with null seconds should be shown to write nothing.

`TrySecsToDate` asks for a date and a time and then looks mostly at their shape. `HasForm` accepts any digit where the form has a '9' and any letter where it has an 'a'. The value of the texts matters only in the round trip, where `TX_DateToSecs(date, time, format)` must equal `Shown(input.seconds)`. That comparison runs only when neither text is null and the format is between 0 and 4.

This leaves two gaps. The first is the formats outside 0 to 4: format 5, format 6 with its weekday, and all the numbers that fall back to the form of 5. The second is any input that passes null for one of the texts, because the text that remains is then checked for its form alone. Both gaps concern the actual job of the export, so they are worth closing.

Take 0 seconds in a UTC zone with format 5. The right date is "1970-01-01". If the export wrote "1970-13-45", the present checks would accept it, because it fits "9999-99-99" and format 5 never reaches the round trip. With 86400 seconds and format 6 the right text is "Fri, 01/02/1970", yet "Mon, 01/02/1970" passes today as well.

The direct remedy would be to extend the round trip to more formats, but `TX_DateToSecs` does not allow it. Its format 5 reads "ddMmm" and takes the year from the clock, and a format outside 0 to 5 gives 0. The texts of those formats therefore cannot be handed back with their own number.

Another option is to compute the expected texts from `localtime_r`, as `Shown` does for the seconds. I decide against that. The texts are in standard time also in summer, and in the hour around a clock change it is not obvious which wall time a model in the fuzz target should produce. A model that disagrees with the library there would report findings that are not bugs.

Instead I let one format vouch for the others. Format 4 writes "mm-dd-yyyy" with a whole year, and `TX_DateToSecs` reads the same form back. For every input I ask for the texts of the same seconds in format 4, check their form, and require that they convert to `Shown(seconds)`. This is the property that the round trip already demands when an input picks format 4, so it brings no new assumption about time zones.

The round trip alone does not prove the reference fully, because a conversion may normalise fields that are out of range, so that month 13 becomes January of the next year. I therefore also require a month from 01 to 12, a day from 01 to 31, an hour below 24, and minutes and seconds below 60. These are plain string comparisons, which are sound because the form check has already established that the characters are digits. The month check also has to come before the month is used as an index into the tables of names.

With a proven reference, the expected date in any format is only a rearrangement of its parts. `DateIn` takes the month, day and year of the reference and writes them in the order and with the separators that `FormOf` lists. Formats 1, 2 and 3 take the last two digits of the year. Its default branch writes the form of 5, which matches the fallback in `FormOf`, so negative numbers and numbers above 6 are covered too. The time text does not depend on the format, so it must simply equal the time of the reference.

Formats 0 and 1 need the name of the month and format 6 needs the name of the day. The header documents them as "ddMmmyyyy", "ddMmm yy" and "Day, mm/dd/yyyy", so I compare with a capital and two small letters. The target already passes "31Oct2021" to the other direction, which fits English month names. That the weekdays are the usual English abbreviations is my inference from the same documentation. If a run stops at that check on its first inputs, the table of names is the first place to look.

The weekday is computed from the date by integer arithmetic rather than through `mktime`, which would bring the host's time zone back in. January and February count with the previous year, so that a leap day falls at the end of its year. For 2 January 1970 the sum is 1969 + 492 - 19 + 4 + 0 + 2 = 2448, and 2448 modulo 7 is 5, which is "Fri" in a table that starts with Sunday. The day before gives 4, which is "Thu".

Under the new checks, the two wrong texts from above are caught. For 0 seconds the reference is "01-01-1970", `DateIn` with format 5 returns "1970-01-01", and "1970-13-45" differs from it. For 86400 seconds with format 6 the expected text is "Fri, 01/02/1970", so a "Mon" in that place ends the process. Neither result depends on whether the input also asked for the time.

Negative seconds need no special treatment. The reference passes the same value to `TX_SecsToDate`, and `Shown` already takes a negative value as 0. The reference uses plain arrays of `kDateSize` and `kTimeSize` bytes, because the guarded buffers still have to hold the texts under test. Those guarded buffers keep checking that nothing is written behind a date.

The last call of the function passes null for the seconds and ignores the outcome. The header says that null seconds do nothing, so this can be checked at little cost: both buffers are refilled before the call and must be untouched from offset 0 behind it. The refill has to come first, because the buffers still hold the texts of the earlier call. Here `date` and `time` are passed as real pointers whatever the flags say, so a stray write would be seen in either buffer.

The present checks all stay, including the round trip of the asked texts. That round trip still has its own value, because it covers the two-digit years and month names as `TX_DateToSecs` reads them. Its comment needs new wording, since values are now checked outside formats 0 to 4 as well. A seed corpus should contain each format from 0 to 6 and one beyond, each null flag alone, a negative number of seconds, a leap day, and a moment near a clock change.

@@ -1,6 +1,7 @@
 // The exports between texts and seconds.
 //
-// An input is a format, a number of seconds, two flags for null arguments, and two texts.
+// An input is a format, a number of seconds, two flags for null arguments, and two texts. The texts
+// of every format are measured by those of one format, which is read back to seconds.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr std::size_t kDateSize = 16;
 constexpr std::size_t kTimeSize = 9;
 constexpr std::int16_t kFormatOfToday = 5;  // reads the year from the clock
+// Written and read with a whole year: the format by which the others are measured.
+constexpr std::int16_t kReferenceFormat = 4;
+constexpr std::string_view kTimeForm = "99:99:99";
 
 // Bits 1 and 2 of the flags pass null for the date or the time text; bit 4 takes the format as it
 // is.
@@ -107,11 +111,60 @@
   return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
+// The parts of a date in the reference format, "mm-dd-yyyy".
+struct DateParts {
+  explicit DateParts(std::string_view text)
+      : month(text.substr(0, 2)), day(text.substr(3, 2)), year(text.substr(6, 4)) {}
+
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+const char* NameOfMonth(const DateParts& date) {
+  constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return kNames[std::stoi(date.month) - 1];
+}
+
+// Reckoned from the date alone, without the time zone.
+const char* NameOfWeekday(const DateParts& date) {
+  constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // By how many weekdays the start of each month is shifted.
+  constexpr int kShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int const month = std::stoi(date.month);
+  // January and February count with the year before, so that a leap day is the last of its year.
+  int const year = std::stoi(date.year) - (month < 3 ? 1 : 0);
+  int const leapDays = year / 4 - year / 100 + year / 400;
+  return kNames[(year + leapDays + kShifts[month - 1] + std::stoi(date.day)) % 7];
+}
+
 std::string_view FormOf(std::int16_t format) {
   constexpr std::string_view kForms[] = {"99aaa9999",  "99aaa 99",   "99/99/99",       "99/99/99",
                                          "99-99-9999", "9999-99-99", "aaa, 99/99/9999"};
   // Formats outside 0 to 6 are expected to write the form of 5.
   return kForms[format < 0 || format > 6 ? 5 : format];
+}
+
+// The text that a date must have in a format.
+std::string DateIn(std::int16_t format, const DateParts& date) {
+  std::string const shortYear = date.year.substr(2);
+  switch (format) {
+    case 0:
+      return date.day + NameOfMonth(date) + date.year;
+    case 1:
+      return date.day + NameOfMonth(date) + " " + shortYear;
+    case 2:
+      return date.month + "/" + date.day + "/" + shortYear;
+    case 3:
+      return date.day + "/" + date.month + "/" + shortYear;
+    case kReferenceFormat:
+      return date.month + "-" + date.day + "-" + date.year;
+    case 6:
+      return std::string(NameOfWeekday(date)) + ", " + date.month + "/" + date.day + "/" + date.year;
+    default:  // 5, and every number without a form of its own
+      return date.year + "-" + date.month + "-" + date.day;
+  }
 }
 
 // The seconds that the texts stand for: in summer they show the hour before.
@@ -122,6 +175,32 @@
   std::tm broken{};
   localtime_r(&instant, &broken);
   return static_cast<std::uint32_t>(instant - (broken.tm_isdst > 0 ? 3600 : 0));
+}
+
+struct Reference {
+  char date[kDateSize] = {};
+  char time[kTimeSize] = {};
+};
+
+// The texts of seconds in the reference format, proven by the way back to seconds.
+Reference TakeReference(std::int32_t seconds) {
+  Reference texts;
+  TX_SecsToDate(&seconds, texts.date, texts.time, kReferenceFormat);
+  Expect(fuzz::IsTerminated(texts.date) && HasForm(texts.date, FormOf(kReferenceFormat)),
+         "form of the reference date");
+  Expect(fuzz::IsTerminated(texts.time) && HasForm(texts.time, kTimeForm),
+         "form of the reference time");
+  // The way back might carry a month 13 into the next year, so the ranges are asked first. All
+  // parts are digits by now, and compare as texts.
+  DateParts const date(texts.date);
+  Expect(date.month >= "01" && date.month <= "12" && date.day >= "01" && date.day <= "31",
+         "a date lies in the calendar");
+  std::string_view const time = texts.time;
+  Expect(time.substr(0, 2) < "24" && time.substr(3, 2) < "60" && time.substr(6) < "60",
+         "a time lies within a day");
+  Expect(TX_DateToSecs(texts.date, texts.time, kReferenceFormat) == Shown(seconds),
+         "the reference texts stand for their seconds");
+  return texts;
 }
 
 void TrySecsToDate(const Input& input) {
@@ -135,6 +214,7 @@
   std::int16_t const format = input.Format();
   TX_SecsToDate(&input.seconds, input.NullDate() ? nullptr : date,
                 input.NullTime() ? nullptr : time, format);
+  Reference const reference = TakeReference(input.seconds);
 
   if (input.NullDate()) {
     Expect(dateBuffer.IsUntouchedFrom(0), "a date that is not asked for is not written");
@@ -142,21 +222,27 @@
     std::string_view const form = FormOf(format);
     Expect(std::memchr(date, '\0', kDateSize) != nullptr && HasForm(date, form), "form of a date");
     Expect(dateBuffer.IsUntouchedFrom(form.size() + 1), "nothing is written behind a date");
+    Expect(DateIn(format, DateParts(reference.date)) == date, "every format writes the same day");
   }
   if (input.NullTime()) {
     Expect(timeBuffer.IsUntouchedFrom(0), "a time that is not asked for is not written");
   } else {
     // A time must fill the buffer exactly, with its NUL as the last byte.
-    Expect(time[kTimeSize - 1] == '\0' && HasForm(time, "99:99:99"), "form of a time");
-  }
-  // The round trip is checked only for formats 0 to 4: 5 reads the year from the clock, and others
-  // give 0 from TX_DateToSecs.
+    Expect(time[kTimeSize - 1] == '\0' && HasForm(time, kTimeForm), "form of a time");
+    Expect(std::string_view(time) == reference.time, "every format comes with the same time");
+  }
+  // The texts asked for make the round trip themselves only in formats 0 to 4: 5 reads the year
+  // from the clock, and others give 0 from TX_DateToSecs. For those the reference stands in.
   if (!input.NullDate() && !input.NullTime() && format >= 0 && format <= 4) {
     Expect(TX_DateToSecs(date, time, format) == Shown(input.seconds),
            "the texts of seconds stand for these seconds");
   }
-  // A call without seconds is made last; its result is not checked.
+  // A call without seconds is made last, on fresh patterns: it must leave both as they are.
+  dateBuffer.Refill();
+  timeBuffer.Refill();
   TX_SecsToDate(nullptr, date, time, format);
+  Expect(dateBuffer.IsUntouchedFrom(0) && timeBuffer.IsUntouchedFrom(0),
+         "without seconds nothing is written");
 }
 
 }  // namespace
